When the mouse moves quickly with the Brush tool, the trail breaks up. If a single mouse move covers several brush widths, the pattern is stamped only once, where the pointer ends up, and the path before it stays bare. A move of two brush widths or more should leave stamps along the way, evenly spaced at least one brush width apart, with the last one under the pointer. Otherwise the look of a stroke depends on how often mouse moves arrive. Moves shorter than two brush widths, and the eraser, should behave as they do today.

The brush branch of `drawStroke` measures the distance from `lastPoint_` to `currentPoint_` and returns while it is below `brushWidth_`. Once the distance is large enough, it turns the pattern, moves `lastPoint_` to `currentPoint_` and draws one stamp there. The comment above it promises one stamp per brush width of travel, but the code gives one stamp per mouse move that is long enough. The two agree only when moves arrive close together.

Take a width of 30 with `lastPoint_` at (100, 100) and a move to (250, 100). The travel is 150, which passes the check, and the only stamp is centred on (250, 100), covering x from 235 to 265. If the previous stamp was centred on (100, 100), it ends at x = 115, so 120 points of the path stay bare. The same path in steps of 30 would get five stamps. A fast hand or a busy event loop therefore changes the picture.

The eraser does not have this problem. It clears a line from `lastPoint_` to `currentPoint_` on every move, so a long step still wipes the whole segment. Only the stamping needs different results, and the eraser's output has to stay as it is.

The first decision is where the additional stamps go. One option is to place them at exact multiples of the width from `lastPoint_` and carry the remainder into the next move. That gives perfectly regular spacing, but it moves stamps in ordinary strokes: a travel of 45 would stamp at 30 instead of under the pointer. I prefer to keep the last stamp at `currentPoint_`, as now, and spread the others evenly before it.

The number of stamps is therefore the whole number of brush widths in the travel. For the move of 150 that is five, at x = 130, 160, 190, 220 and 250. For a move from (100, 100) to (200, 100) it is three, about 33.3 points apart, at roughly 133.3, 166.7 and 200. With two or more stamps, the spacing is at least one width and less than one and a half, so the trail stays even.

Below two widths nothing changes. A travel of 45 contains one whole width, so the single stamp lands on the pointer exactly as today. A travel of 20 gives no stamps and leaves `lastPoint_` where it was, so short moves keep adding up until they reach the width. The existing brush test draws in steps of 5, which falls in this range, so its strokes should come out the same.

I put the placement in a small helper, `strokeStampCentres`, that takes the two points and the spacing and returns the centres in the order the stroke reaches them. It pushes the end point itself rather than a computed fraction, so the last stamp does not drift through rounding. It also takes over the length check: an empty result means that the move is still too short. A non-positive spacing gives an empty result too, which avoids a division by zero.

All stamps of one move share one direction, because they lie on one straight segment. `brushStrokeAngle` and `rotatedPatternImage` are therefore still called once per move, and the turned bitmap serves the whole run. Calling `drawStroke` again for each intermediate point would turn the same pattern at the same angle every time, and would take the layer out of the view and put it back once per stamp.

For the same reason the run should use one `QPainter`. `stampLayerInPlace` opens a painter for a single square, so I move its body into `stampRunInPlace`, which loops over the centres, and let `stampLayerInPlace` pass its one centre. The header declares that function, and its signature, render hint and target square stay the same. `stampLayer` calls it and gets the same result as before.

Order matters on diagonal strokes. The stamps are axis-aligned squares, so two centres one width apart on a diagonal have overlapping squares. Drawing from the start towards the pointer puts the newer stamp on top, which is also what separate short moves produce.

The other thing to settle is how the layer is painted. `drawStroke` has two paths: a layer that belongs to the current stroke is painted in place, while the layer that the stroke history also holds is copied first. Both the eraser and the brush spell this out separately. The run would need both variants again, so I gather the rule in `repaintLayer`, which takes the view, the ownership flag and the painting to run.

That helper has to preserve some details. For an owned layer the view must release its image before painting, otherwise the painter detaches and the whole layer is copied after all. For a shared layer the copy must keep the device pixel ratio, because strokes are painted in points. If the copy fails, the view must keep the image it has, and the eraser must not advance `lastPoint_`. Returning false in that case lets the eraser keep this behaviour.

The cost grows with the number of stamps, but each one fills only a square of the brush width, and the in-place path still avoids copying the layer. The app-drive bench uses eight moves of 0.07 of the area width each. On a wide area, some of these probably reach two widths at the default brush width of 30, so that bench may paint more stamps than before. That is the intended work, not an added overhead.

A test should open the tool at width 30, draw one move of 150 layer points and compare the canvas with the same path drawn as five moves of 30. It should allow for rounding in the conversion from view to layer coordinates. A second case should check that a move between one and two widths still gives a single stamp at the pointer, and a third that a shorter one paints nothing. The eraser deserves a check that its first move leaves the history's image untouched, because that is what the copy protects.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glint::editor {
 
@@ -61,11 +62,22 @@
     return -std::atan2(d.x(), d.y()) * 180.0 / M_PI;
 }
 
-void stampLayerInPlace(QImage& layer, const QImage& stamp, QPointF centre, double side) {
+namespace {
+
+// `stamp` painted into `layer` once around each of `centres`, in their order
+// (a later stamp lies over an earlier one), with one painter for them all.
+void stampRunInPlace(QImage& layer, const QImage& stamp, const std::vector<QPointF>& centres, double side) {
     if (layer.isNull() || stamp.isNull() || side <= 0) return;
     QPainter p(&layer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), stamp);
+    for (const QPointF& centre : centres)
+        p.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), stamp);
+}
+
+}  // namespace
+
+void stampLayerInPlace(QImage& layer, const QImage& stamp, QPointF centre, double side) {
+    stampRunInPlace(layer, stamp, {centre}, side);
 }
 
 QImage stampLayer(const QImage& layer, const QImage& stamp, QPointF centre, double side) {
@@ -128,6 +140,21 @@
 
 QImage patternImage(const kit::AssetCatalog& assets, int index) {
     return assets.requiredImage(imaging::tableItem(imaging::brushPatternNames(), index, "brushPatternNames"));
+}
+
+// Where the pattern is stamped for a move from `from` to `to`: one centre per
+// whole `spacing` of travel, evenly apart, the last one at `to` itself. Empty
+// while the travel is shorter than `spacing`.
+std::vector<QPointF> strokeStampCentres(QPointF from, QPointF to, double spacing) {
+    const QPointF d = to - from;
+    const double travel = std::hypot(d.x(), d.y());
+    if (spacing <= 0 || !(travel >= spacing)) return {};
+    const int count = int(travel / spacing);
+    std::vector<QPointF> centres;
+    centres.reserve(size_t(count));
+    for (int i = 1; i < count; ++i) centres.push_back(from + d * (double(i) / count));
+    centres.push_back(to);
+    return centres;
 }
 
 // The strip of brush patterns, the chosen one marked.
@@ -158,6 +185,26 @@
     const BrushTool* tool_;
 };
 
+// Runs `paint` on the layer `view` shows and shows the result. A layer that is
+// the view's `own` is painted where it is (the view lets go of it first, so
+// the painter has nothing to detach from); one held elsewhere too is copied.
+// False, with the view unchanged, when there is no layer to paint on.
+template <typename Paint>
+bool repaintLayer(kit::ImageView* view, bool own, Paint paint) {
+    QImage layer = view->image();
+    if (own) {
+        view->setImage(QImage());
+    } else {
+        const double ratio = layer.devicePixelRatio();
+        layer = layer.copy();
+        layer.setDevicePixelRatio(ratio);
+    }
+    if (layer.isNull()) return false;
+    paint(layer);
+    view->setImage(layer);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -361,35 +408,25 @@
     const bool ownLayer = !layer.isNull() && layer.cacheKey() != strokes_.current().cacheKey();
     if (erasing_) {
         // Every move clears a segment, however short.
-        if (ownLayer) {
-            QImage own = layer;
-            paintView_->setImage(QImage());
-            eraseLayerInPlace(own, lastPoint_, currentPoint_, eraserWidth_);
-            paintView_->setImage(own);
-        } else {
-            const QImage erased = eraseLayer(layer, lastPoint_, currentPoint_, eraserWidth_);
-            if (erased.isNull()) return;
-            paintView_->setImage(erased);
-        }
-        lastPoint_ = currentPoint_;
+        const bool erased = repaintLayer(paintView_, ownLayer, [this](QImage& canvas) {
+            eraseLayerInPlace(canvas, lastPoint_, currentPoint_, eraserWidth_);
+        });
+        if (erased) lastPoint_ = currentPoint_;
         return;
     }
-    // One stamp per brush width of travel.
-    const QPointF d = lastPoint_ - currentPoint_;
-    if (std::hypot(d.x(), d.y()) < brushWidth_) return;
+    // One stamp per whole brush width of travel, the last one under the
+    // pointer: a fast mouse reports few, long moves, and the path between
+    // them is stamped too.
+    const std::vector<QPointF> centres = strokeStampCentres(lastPoint_, currentPoint_, brushWidth_);
+    if (centres.empty()) return;
+    // The move is straight, so one turned pattern serves all its stamps.
     const double angle = brushStrokeAngle(lastPoint_, currentPoint_);
     lastPoint_ = currentPoint_;
     const QImage stamp = rotatedPatternImage(angle, pattern_);
     if (stamp.isNull()) return;
-    if (ownLayer) {
-        QImage own = layer;
-        paintView_->setImage(QImage());
-        stampLayerInPlace(own, stamp, currentPoint_, brushWidth_);
-        paintView_->setImage(own);
-        return;
-    }
-    const QImage painted = stampLayer(layer, stamp, currentPoint_, brushWidth_);
-    if (!painted.isNull()) paintView_->setImage(painted);
+    repaintLayer(paintView_, ownLayer, [&](QImage& canvas) {
+        stampRunInPlace(canvas, stamp, centres, brushWidth_);
+    });
 }
 
 void BrushTool::endStroke() {
